The sprite shape tests cover Sprite_AddRotatedQuad but not Sprite_RotatedQuadFan, which hands the same four vertices to a caller that gathers sprites. If its corners, colours or refusals went wrong, these tests would still pass. The at-once rotated sprite is also only seen lit at angle 0, so its turn goes unchecked. Please cover the gathered fan: its picture when turned, faded and partly off screen, its corner extents and vertex colours including alpha, and whether it is given or refused for near and off-screen sprites. Also check a visibly turned at-once sprite.

The table in EachProjectedSpriteFormCoversItsQuadInItsColour has three at-once rotated cases: one faded at depth 1.8, one too near at depth 1.29, and one wholly left of the screen. They go through Sprite_AddRotatedQuad. The sprite header also declares Sprite_RotatedQuadFan, which writes the four vertices that Sprite_AddRotatedQuad draws into an array and returns false when nothing would be drawn. Nothing in these tests calls it, so a gathering caller depends on a result that is not checked here.

There is a second, smaller gap in the same cases. The faded sprite, which is the one that leaves colour on the screen, is drawn with angle 0. The sprite at x = -20 has angle 0.3, but it is expected to be black. A version of Sprite_AddRotatedQuad that ignored its angle would therefore still satisfy all three. A fan test that only compared the two forms with each other would carry that blind spot along, so I want a turned sprite checked against fixed pixels first.

I choose a turn of 45 degrees with equal half sizes of 8. The unturned quad around 32, 32 spans 24 to 40 both ways. Turned by 45 degrees it becomes a diamond that reaches about 11.3 pixels from the centre along each axis. The pixel at 32, 22 has its centre about 9.5 above the sprite's centre, so it lies outside the square but inside the diamond. The pixel at 25, 25 is 6.5 away on both axes, a sum of 13, so it lies inside the square but outside the diamond. If the angle were ignored, both expectations would fail.

Equal half sizes are deliberate. The batched quarter-turn case uses 12 by 4 and expects the extents to swap, but the header only says that the at-once form is rotated by the angle. Whether unequal sizes are applied before or after the turn is a question I would still have to check, and I do not want to fix an answer by accident. With equal sizes the diamond is the same in either case, and the direction of the turn does not matter either.

For the picture of the gathered fan I reuse the existing table, because each case there already gets its own frame, its own clear and its own pixel list. A small helper asks for a red fan and passes it to im2DRenderPrimitive as a triangle fan, the way a caller with a single sprite would. Drawing it also checks that the vertices run around the quad in order, which comparing the corner extents alone cannot show: a crossed order has the same extents but leaves part of the shape empty.

The three fan cases are the 45-degree turn, the fade and a sprite centred on the left edge. At depth 1.8 the white at-once sprite is expected as 62, 62, 62, so the red fan should give 62, 0, 0 at 32, 32 and black at 41, 32. Centred at x = 0 with half size 8, the sprite spans -8 to 8, so the pixel at x = 2 is red and the one at x = 10 is black. That last case matters because a refusal for a sprite that is merely partly off screen would be easy to get wrong.

The return value needs a test of its own. In the table, a refused fan and a fan with no visible pixels would both leave the screen black. The new test therefore collects the returned bool for six positions: in view, faded, too near, partly left, wholly left and wholly above. It expects true, true, false, true, false, false. The near case uses 1.29, the same depth the table uses, against the header's limit of 1.3. The partly left sprite at x = 0 and the wholly left one at x = -20 differ only in x.

I keep the off-screen positions to the left and above. There the sprite's coordinates on one axis are all negative, so the expectation holds whatever the screen size is. The calls run inside a frame after ClearForSprites, since the header says Sprite_InitBuffer takes the depth constants and the screen size, and the refusals probably depend on that screen size.

The same test looks at the raw vertices of one fan, because a picture drawn with alpha 255 says nothing about alpha. The input is 200, 100, 50 with intensity 128 and alpha 77. Scaling by 128 / 256 gives exactly 100, 50, 25 with no rounding to argue about, and alpha must stay 77. At depth 10 the fade, which the header places below 2.3, does not apply. For half sizes of 8 by 4 at angle 0, the corners must span 24 to 40 across and 28 to 36 down.

I take those extents as a minimum and maximum over the four vertices instead of fixing which corner comes first, since the header promises no starting corner for this fan. The existing cases and their expected colours stay as they are, and the opening comment of the file now mentions the gathered fan.

@@ -1,5 +1,5 @@
 // Sprite shapes on the headless device: a rectangle with a colour per corner, the
-// projected sprites and their batch, and the polygon and mask forms.
+// projected sprites, their batch and the fan a caller gathers, and the polygon and mask forms.
 
 #include <cmath>
 #include <functional>
@@ -67,10 +67,22 @@
     rw::Engine::setRenderState(rw::gl3::ZWRITEENABLE, StateValue(1));
 }
 
+// A red sprite of half size 8 on row 32, drawn from the fan handed to a gathering caller;
+// nothing when the fan is refused.
+void DrawGatheredFan(float x, float z, float angle)
+{
+    rw::Im2DVertex fan[4] = {};
+    if (Sprite_RotatedQuadFan(255, 0, 0, 255, 255, x, 32, z, 8, 8, 1 / z, angle, fan))
+        rw::Engine::device()->im2DRenderPrimitive(rw::PRIMTYPETRIFAN, fan, 4);
+}
+
 // Each form of projected sprite on a black screen, flushed at the end of the frame.
 TEST_F(Sprite2dShapes, EachProjectedSpriteFormCoversItsQuadInItsColour)
 {
     const float quarter = 3.14159265f / 2;
+    // Turns a square of half size 8 into a diamond reaching about 11.3 from its centre: 32, 22
+    // is then filled and 25, 25 black, the reverse of the unturned square.
+    const float eighth = quarter / 2;
     // Full intensity is expected as 254, in line with 255 * 255 / 256 rounded down; the half
     // intensity case likewise expects 255 * 128 / 256 = 127. The comparison allows 3 either way.
     const Pixel black = {0, 0, 0, 255}, red = {254, 0, 0, 255}, green = {0, 254, 0, 255}, blue = {0, 0, 254, 255};
@@ -101,12 +113,21 @@
         {"at once rotated, faded at depth 1.8",
          [] { Sprite_AddRotatedQuad(255, 255, 255, 255, 255, 32, 32, 1.8f, 8, 8, 1 / 1.8f, 0); },
          {{32, 32, {62, 62, 62, 255}}, {41, 32, black}}},
+        {"at once rotated, an eighth turn",
+         [=] { Sprite_AddRotatedQuad(255, 0, 0, 255, 255, 32, 32, 10, 8, 8, 0.1f, eighth); },
+         {{32, 32, red}, {32, 22, red}, {25, 25, black}}},
         {"at once rotated, too near at depth 1.29",
          [] { Sprite_AddRotatedQuad(255, 255, 255, 255, 255, 32, 32, 1.29f, 8, 8, 1 / 1.29f, 0); },
          {{32, 32, black}}},
         {"at once rotated, wholly left of the screen",
          [] { Sprite_AddRotatedQuad(255, 255, 255, 255, 255, -20, 32, 10, 8, 8, 0.1f, 0.3f); },
          {{0, 32, black}}},
+        {"gathered fan, an eighth turn", [=] { DrawGatheredFan(32, 10, eighth); },
+         {{32, 32, red}, {32, 22, red}, {25, 25, black}}},
+        {"gathered fan, faded at depth 1.8", [] { DrawGatheredFan(32, 1.8f, 0); },
+         {{32, 32, {62, 0, 0, 255}}, {41, 32, black}}},
+        {"gathered fan, partly left of the screen", [] { DrawGatheredFan(0, 10, 0); },
+         {{2, 32, red}, {10, 32, black}}},
     };
     // A frame and a clear for each case keep one quad's pixels from passing for another's.
     for (const Case& c : cases) {
@@ -122,6 +143,60 @@
         for (const ExpectedPixel& p : c.pixels)
             EXPECT_TRUE(Near(PixelAt(pixels, p.x, p.y), p.colour, 3)) << "at " << p.x << ", " << p.y;
     }
+}
+
+// The fan is refused where the sprite would draw nothing; otherwise its vertices carry the
+// quad's corners and the scaled colour.
+TEST_F(Sprite2dShapes, AGatheredFanIsGivenOnlyWhereItsSpriteWouldShow)
+{
+    struct Case {
+        const char* name;
+        float x, y, z;
+        bool given;
+    };
+    const Case cases[] = {
+        {"in view", 32, 32, 10, true},
+        {"faded", 32, 32, 1.8f, true},
+        {"too near", 32, 32, 1.29f, false},
+        {"partly left of the screen", 0, 32, 10, true},
+        {"wholly left of the screen", -20, 32, 10, false},
+        {"wholly above the screen", 32, -20, 10, false},
+    };
+    std::vector<bool> given;
+    rw::Im2DVertex fan[4] = {};
+    bool fanGiven = false;
+    Frame([&] {
+        ClearForSprites(camera);
+        for (const Case& c : cases) {
+            rw::Im2DVertex ignored[4] = {};
+            given.push_back(
+                Sprite_RotatedQuadFan(255, 255, 255, 255, 255, c.x, c.y, c.z, 8, 4, 1 / c.z, 0, ignored));
+        }
+        fanGiven = Sprite_RotatedQuadFan(200, 100, 50, 128, 77, 32, 32, 10, 8, 4, 0.1f, 0, fan);
+        camera->endUpdate();
+    });
+    ASSERT_EQ(given.size(), std::size(cases));
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(bool(given[i]), cases[i].given) << cases[i].name;
+
+    ASSERT_TRUE(fanGiven);
+    float left = fan[0].x, right = fan[0].x, top = fan[0].y, bottom = fan[0].y;
+    for (const rw::Im2DVertex& v : fan) {
+        left = std::fmin(left, v.x);
+        right = std::fmax(right, v.x);
+        top = std::fmin(top, v.y);
+        bottom = std::fmax(bottom, v.y);
+        // Half intensity halves red, green and blue; alpha is kept.
+        const auto [r, g, b, a] = v.color;
+        EXPECT_EQ(int(r), 100);
+        EXPECT_EQ(int(g), 50);
+        EXPECT_EQ(int(b), 25);
+        EXPECT_EQ(int(a), 77);
+    }
+    EXPECT_NEAR(left, 24.0f, 0.01f);
+    EXPECT_NEAR(right, 40.0f, 0.01f);
+    EXPECT_NEAR(top, 28.0f, 0.01f);
+    EXPECT_NEAR(bottom, 36.0f, 0.01f);
 }
 
 TEST_F(Sprite2dShapes, TheBatchDrawsItselfAtItsSixtyFourthQuad)
